The fault tests for GetPicture and GetPictureInfo stop at the failing call. They do not show that a later call still gives the whole picture or record. Their coverage of platform calls rests on a hand-kept list, so a platform call introduced later could fail untested. GetPictureInfo is tested only with failing platform calls, not with short or damaged headers.

We want these gaps closed: recovery after a fault, a failure of each platform call for GetPicture on a file or memory image and for GetPictureInfo on a file, and proof that a successful memory-image call leaves only its two blocks.

The tests make one platform call fail, look at the result, and check that the handle slots, the open files and the live blocks are as they were. That proves the failing call cleans up after itself, but the test then ends. A host does not stop there, because a viewer that fails on one screen goes on to the next, or tries the same one again. If a failed call left some state behind that spoils the next one, none of the counters would show it.

So I want each fault case to take the undamaged picture once before the fault and once after it, and to compare them byte for byte. TakePicture makes an unhindered GetPicture call and takes both blocks over with krt::test::TakeBlock. That helper already fails the test when a block is handed over locked or cannot be freed. The pair of byte vectors compares with a plain EXPECT_EQ, so a wrong info block and wrong pixels are both caught.

The undamaged screen is always passed as a memory image, even for file cases. This works for every case, including those whose own screen is damaged and can never succeed. Where the case arms a platform failure, I also repeat the case's own source. An armed failure fires once, as the platform controls document, so that repeat has to give the picture. For a file case this also confirms that the file and the image decode to the same bytes.

The undamaged picture has to be taken before the file and block counts are recorded, so that those counts still bracket only the failing call. Arm resets the counters before the failure is set, so the extra call cannot shift which platform call is the n-th. The recovery checks come after the existing ones, which keep their order and their expectations.

GetPictureInfo has a narrower suite. InfoFaultCase carries only a platform call, its number and the expected result, and the test always writes LookupScreen to a file and reads it at offset 0. It cannot express a memory image, a damaged screen or another offset. FaultCase already has all of these, and the PictureFaults fixture already turns them into a source, an offset or length and a flag. Deriving PictureInfoFaults from PictureFaults is therefore better than growing a second struct with the same fields.

With that in place I can state the header failures for GetPictureInfo. By the comment above its test, it opens, sizes, seeks, reads the header, seeks, allocates and reads the span, which matches the start of GetPicture's sequence. A file offset of 3400 leaves 44 bytes of the 3444-byte screen, fewer than the 256-byte header, so the result is 6. A cleared first magic byte gives 3. Memory images of 95 and 300 bytes also give 3: the first is shorter than the header, and the second cannot hold the sections the header names.

Take the 95-byte image as an example. Today no GetPictureInfo case can pass it, because the call is fixed to a path with offset 0 and flag 0. Under the new table, OffsetOrLength gives 95 and Flag gives 1. The test then expects 3 and a record that still holds 0x6B in every byte, and after that it expects the undamaged image to fill the same record as before.

I leave out a span-read case made by cutting bytes from the end of the file. GetPictureInfo copies only the descriptor and the pattern name table, so a screen cut in its colours probably still reads well. The armed failure of the second read already covers that path with a result that is certain.

The other weakness is completeness. The comment before the GetPicture table lists the platform calls in order, and the table follows it by hand. If someone later adds a third seek or another allocation, nothing makes them add a case for it. What I want is a test that finds the calls itself.

FailEachPlatformCall does this without a separate counting run. For each kind it arms the first call, then the second, and so on, until the armed failure does not fire. That last run has met no failure and must return 0. Every earlier run must return 6 for a file call or 4 for an allocation or a lock, and must leave the open files and live blocks unchanged. I considered reading KrtPlatformCallCount from a clean run and looping up to it, but arming until nothing fires needs no second source of truth, and it covers the success case as well.

For GetPicture on a file, the allocation kind shows how this goes. Armed at 1, 2, 3 and 4 the call returns 4 each time. Armed at 5 the failure never fires and the call returns 0. Write and reallocation fail to fire at their first try, so they contribute nothing. The function returns how many failures fired, and the tests pin that number: 12 for GetPicture on a file, 5 on a memory image, and 7 for GetPictureInfo on a file. These are the listed sequences counted up. Pinning them keeps the loop from passing with nothing to fail, and it tells whoever adds a platform call that the lists need updating.

One trap is how the loop disposes of a successful result. TakeBlock locks the block, and a lock made by the test while a lock failure is armed would be the one that fails. CallAndFree therefore uses LocalFree only, which is not among the kinds that can be made to fail. When the call fails it checks that both slots still hold kHostSlot, so the slot guarantee is tested for each failure the loop finds.

The memory-image success test also lacks something. It checks that no file is opened and that three blocks are allocated, but not that the lookup table is freed afterwards. I record the counts at the start and expect exactly two more live blocks after the call, both with a lock count of 0, and no change in open files.

No existing expectation is loosened, and the seven platform failures of GetPictureInfo keep their names, call numbers and results. The main assumption is that both handed-over blocks are fully written, because a byte comparison would expose uninitialised bytes as a difference between two calls. I think that is what a host should be able to rely on, so a failure there would be a real finding and not noise.

@@ -1,6 +1,7 @@
 // Every failure path of GetPicture and GetPictureInfo, through the stand-in's
 // fault injection: the right result, and nothing left behind: no open file,
 // no live block, both handle slots and the info record as the host left them.
+// The calls after a failure give what they gave before it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loaded_plugins.h"
@@ -37,6 +39,27 @@
 
 enum class Input { kFile, kMemory };
 
+// What a successful GetPicture hands over: the info block and the pixel block.
+using Picture = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+// Calls GetPicture with no failure armed and takes both blocks over.
+Picture TakePicture(const char* source, int32_t offset_or_length, uint32_t flag) {
+  krt::MemoryHandle info = nullptr;
+  krt::MemoryHandle pixels = nullptr;
+  const int32_t result =
+      Ifkrt().GetPicture(source, offset_or_length, flag, &info, &pixels, nullptr, 0);
+  EXPECT_EQ(result, 0);
+  if (result != 0) return {};
+  return {krt::test::TakeBlock(info), krt::test::TakeBlock(pixels)};
+}
+
+// The picture of the undamaged screen, read as a memory image.
+Picture TakeUndamagedPicture() {
+  const auto screen = LookupScreen();
+  return TakePicture(reinterpret_cast<const char*>(screen.data()),
+                     static_cast<int32_t>(screen.size()), 1);
+}
+
 struct FaultCase {
   const char* what;
   Input input;
@@ -91,6 +114,7 @@
 
 TEST_P(PictureFaults, GetPictureFailsCleanly) {
   const FaultCase& c = GetParam();
+  const Picture undamaged = TakeUndamagedPicture();
   const int32_t files = KrtPlatformOpenFiles();
   const int32_t blocks = KrtPlatformLiveBlocks();
   krt::MemoryHandle info = kHostSlot;
@@ -104,6 +128,11 @@
   EXPECT_EQ(pixels, kHostSlot);
   EXPECT_EQ(KrtPlatformOpenFiles(), files);
   EXPECT_EQ(KrtPlatformLiveBlocks(), blocks);
+  // The failure ends with its call: the next ones give the whole picture.
+  EXPECT_EQ(TakeUndamagedPicture(), undamaged);
+  if (c.fail) {
+    EXPECT_EQ(TakePicture(Source(), OffsetOrLength(), Flag()), undamaged);
+  }
 }
 
 // The fault cases: the platform calls GetPicture makes, in order, for a file
@@ -178,48 +207,143 @@
                   [] { return krt::test::BuildScreenFile(ScreenPlan{}); }}),
     [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.what); });
 
-struct InfoFaultCase {
-  const char* what;
-  KrtPlatformCall fail;
-  uint32_t nth;
-  int32_t expected;
-};
-
-class PictureInfoFaults : public testing::TestWithParam<InfoFaultCase> {};
+// The same cases and the same source, given to GetPictureInfo.
+class PictureInfoFaults : public PictureFaults {};
+
+// The record of a GetPictureInfo call with no failure armed, as bytes.
+std::vector<uint8_t> RecordOf(const char* source, int32_t offset_or_length, uint32_t flag) {
+  krt::PictureInfo record{};
+  EXPECT_EQ(Ifkrt().GetPictureInfo(source, offset_or_length, flag, &record), 0);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(bytes, bytes + sizeof record);
+}
 
 // GetPictureInfo on a file: open, size, seek, read (header), seek, alloc
 // (copy), read (span).
 TEST_P(PictureInfoFaults, FailsCleanlyAndLeavesTheRecord) {
-  const InfoFaultCase& c = GetParam();
-  const std::string path = krt::test::WriteTempFile(LookupScreen(), "info-fault.2D");
+  const FaultCase& c = GetParam();
+  const auto screen = LookupScreen();
+  const auto* image = reinterpret_cast<const char*>(screen.data());
+  const auto length = static_cast<int32_t>(screen.size());
+  const auto undamaged = RecordOf(image, length, 1);
   const int32_t files = KrtPlatformOpenFiles();
   const int32_t blocks = KrtPlatformLiveBlocks();
   krt::PictureInfo record;
   std::memset(&record, 0x6B, sizeof record);
   const krt::PictureInfo before = record;
-  KrtPlatformReset();
-  KrtPlatformFailNth(c.fail, c.nth);
-  EXPECT_EQ(Ifkrt().GetPictureInfo(path.c_str(), 0, 0, &record), c.expected);
-  EXPECT_TRUE(KrtPlatformFailureFired(c.fail));
-  KrtPlatformReset();
+  Arm();
+  const int32_t result = Ifkrt().GetPictureInfo(Source(), OffsetOrLength(), Flag(), &record);
+  ExpectFired();
+  EXPECT_EQ(result, c.expected);
   EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
   EXPECT_EQ(KrtPlatformOpenFiles(), files);
   EXPECT_EQ(KrtPlatformLiveBlocks(), blocks);
+  // The failure ends with its call: the next ones fill the whole record.
+  EXPECT_EQ(RecordOf(image, length, 1), undamaged);
+  if (c.fail) {
+    EXPECT_EQ(RecordOf(Source(), OffsetOrLength(), Flag()), undamaged);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GetPictureInfoTable, PictureInfoFaults,
+    testing::Values(
+        FaultCase{"OpenFails", Input::kFile, kKrtCallOpen, 1, 6},
+        FaultCase{"SizeQueryFails", Input::kFile, kKrtCallSize, 1, 6},
+        FaultCase{"SeekToHeaderFails", Input::kFile, kKrtCallSeek, 1, 6},
+        FaultCase{"HeaderReadFails", Input::kFile, kKrtCallRead, 1, 6},
+        FaultCase{"SeekToSectionsFails", Input::kFile, kKrtCallSeek, 2, 6},
+        FaultCase{"CopyCannotBeAllocated", Input::kFile, kKrtCallAlloc, 1, 4},
+        FaultCase{"SpanReadFails", Input::kFile, kKrtCallRead, 2, 6},
+        // The screen is 3444 bytes: 44 of them follow the offset.
+        FaultCase{"ShortHeaderRead", Input::kFile, {}, 1, 6, LookupScreen, 3400},
+        FaultCase{"InvalidHeader",
+                  Input::kFile,
+                  {},
+                  1,
+                  3,
+                  [] {
+                    auto bytes = LookupScreen();
+                    bytes[0] = 0;
+                    return bytes;
+                  }},
+        FaultCase{"ShortImage", Input::kMemory, {}, 1, 3, LookupScreen, 95},
+        FaultCase{"InvalidImageHeader", Input::kMemory, {}, 1, 3, LookupScreen, 300}),
+    [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.what); });
+
+// --- Each platform call in turn ------------------------------------------------
+
+// The result a failed platform call of the kind gives.
+int32_t ResultOfFailed(KrtPlatformCall kind) {
+  const bool memory = kind == kKrtCallAlloc || kind == kKrtCallRealloc || kind == kKrtCallLock;
+  return memory ? 4 : 6;
+}
+
+// Repeats `call` with the first, second, ... platform call of each kind
+// failing, until none is left to fail and the call succeeds. No run may leave
+// a file or block behind, so `call` frees what it is handed. Returns how many
+// platform calls were made to fail.
+uint32_t FailEachPlatformCall(const std::function<int32_t()>& call) {
+  const int32_t files = KrtPlatformOpenFiles();
+  const int32_t blocks = KrtPlatformLiveBlocks();
+  uint32_t failed = 0;
+  for (int32_t k = 0; k < kKrtCallKinds; ++k) {
+    const auto kind = static_cast<KrtPlatformCall>(k);
+    bool fired = true;
+    for (uint32_t nth = 1; fired; ++nth) {
+      SCOPED_TRACE(testing::Message() << "kind " << k << ", call " << nth);
+      KrtPlatformReset();
+      KrtPlatformFailNth(kind, nth);
+      const int32_t result = call();
+      fired = KrtPlatformFailureFired(kind);
+      KrtPlatformReset();
+      EXPECT_EQ(result, fired ? ResultOfFailed(kind) : 0);
+      EXPECT_EQ(KrtPlatformOpenFiles(), files);
+      EXPECT_EQ(KrtPlatformLiveBlocks(), blocks);
+      if (fired) ++failed;
+    }
+  }
+  return failed;
+}
+
+// GetPicture, freeing the blocks of a success without locking them (a lock
+// here could be the one that is armed to fail).
+int32_t CallAndFree(const char* source, int32_t offset_or_length, uint32_t flag) {
+  krt::MemoryHandle info = kHostSlot;
+  krt::MemoryHandle pixels = kHostSlot;
+  const int32_t result =
+      Ifkrt().GetPicture(source, offset_or_length, flag, &info, &pixels, nullptr, 0);
+  if (result == 0) {
+    LocalFree(info);
+    LocalFree(pixels);
+  } else {
+    EXPECT_EQ(info, kHostSlot);
+    EXPECT_EQ(pixels, kHostSlot);
+  }
+  return result;
+}
+
+// The totals are those of the calls listed above the two tables; a platform
+// call that is new to an export belongs there too.
+TEST(PlatformCalls, EachOneFailsOnAFile) {
+  const std::string path = krt::test::WriteTempFile(LookupScreen(), "each-call.2D");
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(FailEachPlatformCall([&] { return CallAndFree(path.c_str(), 0, 0); }), 12u);
+  EXPECT_EQ(FailEachPlatformCall([&] {
+              krt::PictureInfo record{};
+              return Ifkrt().GetPictureInfo(path.c_str(), 0, 0, &record);
+            }),
+            7u);
   krt::test::RemoveFile(path);
 }
 
-INSTANTIATE_TEST_SUITE_P(GetPictureInfoTable, PictureInfoFaults,
-                         testing::Values(InfoFaultCase{"OpenFails", kKrtCallOpen, 1, 6},
-                                         InfoFaultCase{"SizeQueryFails", kKrtCallSize, 1, 6},
-                                         InfoFaultCase{"SeekToHeaderFails", kKrtCallSeek, 1, 6},
-                                         InfoFaultCase{"HeaderReadFails", kKrtCallRead, 1, 6},
-                                         InfoFaultCase{"SeekToSectionsFails", kKrtCallSeek, 2, 6},
-                                         InfoFaultCase{"CopyCannotBeAllocated", kKrtCallAlloc, 1,
-                                                       4},
-                                         InfoFaultCase{"SpanReadFails", kKrtCallRead, 2, 6}),
-                         [](const testing::TestParamInfo<InfoFaultCase>& param) {
-                           return std::string(param.param.what);
-                         });
+// An image needs only the lookup table and the two blocks with their locks.
+TEST(PlatformCalls, EachOneFailsOnAnImage) {
+  const auto screen = LookupScreen();
+  const auto* image = reinterpret_cast<const char*>(screen.data());
+  const auto length = static_cast<int32_t>(screen.size());
+  EXPECT_EQ(FailEachPlatformCall([&] { return CallAndFree(image, length, 1); }), 5u);
+}
 
 // --- What a successful call leaves ---------------------------------------------
 
@@ -258,6 +382,8 @@
 }
 
 TEST(PictureCalls, MemoryImageIsReadInPlace) {
+  const int32_t files = KrtPlatformOpenFiles();
+  const int32_t blocks = KrtPlatformLiveBlocks();
   const auto screen = LookupScreen();
   KrtPlatformReset();
   krt::MemoryHandle info = nullptr;
@@ -268,6 +394,11 @@
   EXPECT_EQ(KrtPlatformCallCount(kKrtCallOpen), 0u);
   // The lookup table and the two blocks; no copy of the image.
   EXPECT_EQ(KrtPlatformCallCount(kKrtCallAlloc), 3u);
+  // Only the two handed-over blocks remain, unlocked.
+  EXPECT_EQ(KrtPlatformOpenFiles(), files);
+  EXPECT_EQ(KrtPlatformLiveBlocks(), blocks + 2);
+  EXPECT_EQ(KrtPlatformLockCount(info), 0);
+  EXPECT_EQ(KrtPlatformLockCount(pixels), 0);
   LocalFree(info);
   LocalFree(pixels);
 }
